Autopilot::Follow is hard to read and risky to change, because the arithmetic that walks along the path is written out between the steering and pedal decisions. It finds the segment at a given distance and interpolates within it twice, in two differently shaped loops. The choice of planned braking for loose cargo and the conversion of the truck's forward speed from km/h to m/s are also repeated in this file. Please have these rules stated once, so that Follow reads as driving logic. This is a pure cleanup: steering, pedals, target speeds and the public interface must stay as they are.

Follow does two jobs at once. It decides how to drive, and it also works out where things lie on path_: the place nearest the rear axle, the aim point ahead, and the planned speed slightly ahead. The second job is plain geometry over a vector of PathPoint, but it sits inline between the driving decisions, so a reader has to get through three loops to find the steering and the pedals.

The clearest duplication is the lookup by distance. The aim point uses a while loop from near_ that stops at the first segment whose end is not before at, then divides by the segment's span with a guard of 1e-5f. The target speed uses a for loop from near_ that breaks at the first segment whose end is at or beyond ahead, then divides by the span with the same guard. These are the same search with the same tie rule, since not less than and greater than or equal agree on ordinary distances, but the different loop shapes hide that.

Two smaller rules are repeated as well. The expression that picks tuning.brakingLoose or tuning.braking appears in PlanSpeeds and again in the wayAhead block, and the two have to agree, because the wayAhead hook is documented as receiving the deceleration the autopilot plans with. The division of ForwardSpeed by 3.6f appears in the wayAhead block, in Follow's own forwardSpeed and in Unstick.

I put the shared parts in the unnamed namespace as free functions that take the path as an argument. Private member functions would need new declarations in the class, and nothing here needs private access: looseCargo and tuning are public, and the path, segment and distance can be passed in. Free functions also make it plain that the geometry changes no autopilot state.

The nearest search becomes NearestPlace, which takes a PathPlace holding a segment and a distance and returns another. Starting best from the place passed in keeps the present fallback: if the first segment already lies beyond kSearchWindow, the loop breaks at once and near_ and along_ keep their values. The window is still measured from the old distance, because from is not modified while best moves. Follow then stores the two results in its members.

For the lookup by distance I use SegmentAt and ShareOf. SegmentAt stops at the last segment, so index i + 1 is valid for any path of at least two points, provided the starting segment is itself a real one. Follow already returns early on shorter paths, and NearestPlace only moves to segments that have an end point. A fresh path presumably resets near_ to zero when its phase begins, and the present aim code relies on a valid near_ in the same way when it reads path_[i + 1].

ShareOf clamps its result to 0..1, which the speed lookup does today and the aim lookup does not. For the aim point the clamp should have no effect. The chosen segment ends at or after at, so the share cannot exceed 1. It also starts at or before at, because at is along_ plus a positive look distance and along_ lies on segment near_. Only a negative look distance could make a difference, and that would be a broken tuning.

The end of the path needs care, because the two lookups treat it differently. The aim point continues in a straight line beyond the last point, falling back to fwd when the last two points coincide on the ground. The speed simply becomes last.speed. I therefore keep two functions, GroundPointAt and PlannedSpeedAt, each with its own rule for the end, on top of the shared search. Folding both rules into one function would need a flag and would be harder to follow.

PlannedSpeedAt returns the last speed explicitly when the distance is past the end, instead of letting the clamp reach a share of 1. Interpolating at 1 computes a + (b - a), which can differ from b in the last bit. On a final segment without length, ShareOf gives 0, which would select the speed of the point before the last. The explicit return avoids both, and its strict comparison matches the present loop, which still finds a segment when ahead equals last.distance.

Take a straight path along z with points at 0, 10 and 30 metres and planned speeds 12, 6 and 6 m/s. The rig is at along_ 4, moving forward at 10 m/s, with a look distance of 14 metres. At present at is 18, the while loop ends on segment 1, the share is 0.4, and the aim point is z = 18. The speed lookup uses ahead = 7, finds segment 0 with a share of 0.7, and gives 12 - 4.2 = 7.8 m/s. With the helpers, SegmentAt returns segments 1 and 0, ShareOf returns the same 0.4 and 0.7, and the results are z = 18 and 7.8 m/s again.

Now put the same rig at along_ 28, with the same speed and look distance. At present at is 42, so the aim point lies 12 metres beyond the end, at z = 42. ahead is 31, no segment ends at or after it, and target stays at last.speed, which is 6. The new GroundPointAt takes its branch past the end and returns z = 42, while PlannedSpeedAt sees that 31 is greater than 30 and returns 6.

In Follow, at and last both stay as locals, because the stop and drive-through handling further on still needs them. For the speed conversion, ForwardMetresPerSecond keeps the sign, since Follow needs it when reversing, and the wayAhead block and Unstick take the absolute value themselves. Taking it after the division instead of before gives the same float, because changing the sign does not affect rounding.

I leave the sampling of the path into ahead_ where it is. It has no twin elsewhere in Follow, and it refills a member vector that is kept to reuse its room. Moving it out would mean passing that vector along with several distances, for little gain in clarity.

A test should pin behaviour through the public interface, since the helpers are local to this source file. Output and TargetSpeed already expose the steering, the pedals and the target. The useful cases are an aim point and a speed lookup that fall in different segments, a distance exactly on a path point, a drive-through path where both lookups pass the end, and a path whose last two points coincide. The existing drive tests cover a stop at 60 metres and a drive along 400 metres without a stop, and both should keep passing unaltered.

@@ -20,6 +20,75 @@
 constexpr float kWayAheadSeconds = 3.0f;  // ...this many seconds of travel
 constexpr float kWayAheadSpacing = 4.0f;
 constexpr float kHeldByWaySeconds = 30.0f;
+
+// The truck's speed along its forward axis in m/s, negative when it rolls back.
+float ForwardMetresPerSecond(const TruckController& truck) { return truck.ForwardSpeed() / 3.6f; }
+
+// The deceleration the autopilot plans with (m/s^2): gentler with loose pieces.
+float PlannedBraking(const Autopilot& pilot) {
+    return pilot.looseCargo ? pilot.tuning.brakingLoose : pilot.tuning.braking;
+}
+
+// A place on the path: its segment (by the point it starts from) and the
+// metres from the path's first point.
+struct PathPlace {
+    size_t segment = 0;
+    float along = 0;
+};
+
+// The place on the path nearest `rear`, searched forward only: from `from` to
+// the end of the search window. `from` itself when the window holds no segment.
+PathPlace NearestPlace(const std::vector<PathPoint>& path, PathPlace from, Vec3 rear) {
+    PathPlace best = from;
+    float bestD = 1e30f;
+    for (size_t i = from.segment; i + 1 < path.size(); ++i) {
+        if (path[i].distance > from.along + kSearchWindow) break;
+        Vec3 a = Flat(path[i].position), b = Flat(path[i + 1].position);
+        Vec3 ab = b - a;
+        float len2 = engine::Dot(ab, ab);
+        float t = len2 > 1e-8f ? std::clamp(engine::Dot(rear - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
+        float d = engine::Distance(rear, a + ab * t);
+        if (d < bestD) {
+            bestD = d;
+            best = {i, path[i].distance + t * (path[i + 1].distance - path[i].distance)};
+        }
+    }
+    return best;
+}
+
+// The segment that holds `at` metres along the path, searched from segment
+// `from` on; the last segment when `at` lies past the end.
+size_t SegmentAt(const std::vector<PathPoint>& path, size_t from, float at) {
+    size_t i = from;
+    while (i + 2 < path.size() && path[i + 1].distance < at) ++i;
+    return i;
+}
+
+// How far into segment `i` that is, 0..1 (0 on a segment without length).
+float ShareOf(const std::vector<PathPoint>& path, size_t i, float at) {
+    float span = path[i + 1].distance - path[i].distance;
+    return span > 1e-5f ? std::clamp((at - path[i].distance) / span, 0.0f, 1.0f) : 0.0f;
+}
+
+// The point on the ground `at` metres along the path; past the end, on its
+// straight continuation (along `fwd` when the last two points coincide).
+Vec3 GroundPointAt(const std::vector<PathPoint>& path, size_t from, float at, Vec3 fwd) {
+    const PathPoint& last = path.back();
+    if (at >= last.distance) {
+        Vec3 tail = Flat(last.position - path[path.size() - 2].position);
+        tail = tail.Length() > 1e-4f ? tail.Normalized() : fwd;
+        return Flat(last.position) + tail * (at - last.distance);
+    }
+    size_t i = SegmentAt(path, from, at);
+    return Flat(engine::Lerp(path[i].position, path[i + 1].position, ShareOf(path, i, at)));
+}
+
+// The planned speed `at` metres along the path; past the end, the last point's.
+float PlannedSpeedAt(const std::vector<PathPoint>& path, size_t from, float at) {
+    if (at > path.back().distance) return path.back().speed;
+    size_t i = SegmentAt(path, from, at);
+    return path[i].speed + (path[i + 1].speed - path[i].speed) * ShareOf(path, i, at);
+}
 
 }  // namespace
 
@@ -88,7 +157,7 @@
     float lateral = looseCargo ? tuning.lateralLoose
                     : towing   ? tuning.lateralTrailer
                                : tuning.lateral;
-    float braking = looseCargo ? tuning.brakingLoose : tuning.braking;
+    float braking = PlannedBraking(*this);
     // Never planned faster than the truck's limiter lets it go.
     if (truck) cruise = std::min(cruise, std::max(truck->spec.topSpeedKmh, 1.0f) / 3.6f * 0.95f);
     if (reverse) cruise = tuning.backing;
@@ -162,31 +231,16 @@
     // Pure pursuit steers the rear axle, the point that does not slide sideways.
     Vec3 rear = Flat(o.Position()) + fwd * (spec.axleShift - spec.wheelBase * 0.5f);
 
-    // Where the rig is along the path: the nearest segment, searched forward only.
-    float bestD = 1e30f;
-    size_t bestI = near_;
-    float bestAlong = along_;
-    for (size_t i = near_; i + 1 < path_.size(); ++i) {
-        if (path_[i].distance > along_ + kSearchWindow) break;
-        Vec3 a = Flat(path_[i].position), b = Flat(path_[i + 1].position);
-        Vec3 ab = b - a;
-        float len2 = engine::Dot(ab, ab);
-        float t = len2 > 1e-8f ? std::clamp(engine::Dot(rear - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-        float d = engine::Distance(rear, a + ab * t);
-        if (d < bestD) {
-            bestD = d;
-            bestI = i;
-            bestAlong = path_[i].distance + t * (path_[i + 1].distance - path_[i].distance);
-        }
-    }
-    near_ = bestI;
-    along_ = bestAlong;
+    // Where the rig is along the path.
+    const PathPlace place = NearestPlace(path_, {near_, along_}, rear);
+    near_ = place.segment;
+    along_ = place.along;
 
     if (!reverse && wayAhead) {
         // Eased down at twice the planned braking: a car turning in ahead
         // must not make the rig stand on its brakes and throw its load.
-        float braking = looseCargo ? tuning.brakingLoose : tuning.braking;
-        float speedNow = std::fabs(truck.ForwardSpeed()) / 3.6f;
+        float braking = PlannedBraking(*this);
+        float speedNow = std::fabs(ForwardMetresPerSecond(truck));
         // The way the rig is about to sweep: its path from the rear axle on.
         // Every few metres is fine enough for a car's length.
         ahead_.clear();
@@ -216,7 +270,7 @@
         cap = std::min(cap, wayCap_);
     }
 
-    const float forwardSpeed = truck.ForwardSpeed() / 3.6f;
+    const float forwardSpeed = ForwardMetresPerSecond(truck);
     const float speed = reverse ? -forwardSpeed : forwardSpeed;
     const bool towing = !truck.Trailers().empty();
     float look = reverse ? 4.0f
@@ -225,20 +279,8 @@
 
     // The aim point, on the path or on its straight continuation past the end.
     float at = along_ + look;
-    Vec3 aim;
     const PathPoint& last = path_.back();
-    if (at >= last.distance) {
-        Vec3 tail = Flat(last.position - path_[path_.size() - 2].position);
-        tail = tail.Length() > 1e-4f ? tail.Normalized() : fwd;
-        aim = Flat(last.position) + tail * (at - last.distance);
-    } else {
-        size_t i = near_;
-        while (i + 1 < path_.size() && path_[i + 1].distance < at) ++i;
-        float span = path_[i + 1].distance - path_[i].distance;
-        float t = span > 1e-5f ? (at - path_[i].distance) / span : 0.0f;
-        aim = Flat(engine::Lerp(path_[i].position, path_[i + 1].position, t));
-    }
-    Vec3 to = aim - rear;
+    Vec3 to = GroundPointAt(path_, near_, at, fwd) - rear;
     float x = engine::Dot(to, right), z = engine::Dot(to, fwd);
     float alpha = reverse ? std::atan2(x, -z) : std::atan2(x, z);
     float dist = std::max(std::sqrt(x * x + z * z), 1.0f);
@@ -253,17 +295,7 @@
 
     // Speed: the plan a little ahead (the rig answers late), and the stop.
     float remaining = last.distance - along_;
-    float target = last.speed;
-    float ahead = along_ + std::max(speed, 0.0f) * 0.3f;
-    for (size_t i = near_; i + 1 < path_.size(); ++i) {
-        if (path_[i + 1].distance >= ahead) {
-            float span = path_[i + 1].distance - path_[i].distance;
-            float t =
-                span > 1e-5f ? std::clamp((ahead - path_[i].distance) / span, 0.0f, 1.0f) : 0.0f;
-            target = path_[i].speed + (path_[i + 1].speed - path_[i].speed) * t;
-            break;
-        }
-    }
+    float target = PlannedSpeedAt(path_, near_, along_ + std::max(speed, 0.0f) * 0.3f);
     if (stop_) {
         if (remaining < 0.5f) {
             out_.brake = 1;
@@ -298,7 +330,7 @@
         }
         return true;
     }
-    float v = std::fabs(truck.ForwardSpeed()) / 3.6f;
+    float v = std::fabs(ForwardMetresPerSecond(truck));
     // What the autopilot asked for last frame: the truck's own input may
     // have been rewritten since by another driver's frame (the keyboard's).
     bool pushing = sentThrottle_ > 0.4f && truck.engineRunning && truck.canControl;
